Ending the tweens of a scene object misses tweens that act on its transform or other components, so it can keep moving after KillTweensOf. Passing a scene object should also end tweens on, or linked to, its own components, but not its children's.

KillTargeting compares addresses. A tween matches when t.target or, with hasLink set, t.link resolves to exactly the object that is passed in. However, a SceneObject and its Transform are separate Objects, and TweenPosition and its siblings take a Transform. KillTweensOf accepts any Object, so passing the scene object compiles. It then ends only the tweens that name the scene object itself, typically through LinkTo.

Take a scene object crate with one running TweenPosition on crate.transform() and no link. Today KillTweensOf(crate) finds that t.target is the transform and not crate, so it returns 0 and the crate keeps moving. With the new match, the transform is a Component whose object() is crate, so the tween is ended and the call returns 1. Passing crate.transform() gives 1 both before and after, because a component still stands only for itself. A tween on the transform that is also linked to crate is counted once, since both tests sit in one condition.

I could have callers pass the transform instead, but that would still miss a colour or float tween on another component. Extending the match to children would be too broad: a child is its own scene object and may be animated for its own reasons. The helper therefore compares the component's direct owner and does not walk the hierarchy. The cast of target to SceneObject has to happen once, before the loop. With complete set, a completion callback may destroy the target, and a dynamic_cast on it afterwards would read freed memory. Inside the loop, both pointers are only compared by address, as target is today.

Callers that already pass a scene object will see more tweens ended and a higher count, which is the point of the change. With complete set, those extra tweens also jump to their end and run their completion callbacks. Tests should pin down a tween on the transform, a tween linked to another component, a child's tween that survives, and a component argument that leaves a sibling component's tween running.

@@ -48,6 +48,18 @@
   if (const auto* so = dynamic_cast<const SceneObject*>(o)) return "'" + so->name() + "'";
   if (const auto* c = dynamic_cast<const Component*>(o)) return "'" + c->name() + "'";
   return "a destroyed object";  // the callback itself may have destroyed it
+}
+
+// Whether `ref` points at `target` or, when `whole` is set, at a component of that scene object
+// (its transform included, its children not). `target` and `whole` are only compared by address,
+// since a completion callback may have destroyed them.
+bool Covers(const Object* target, const SceneObject* whole, const Ref<Object>& ref) {
+  const Object* o = ref.Get();
+  if (!o) return false;
+  if (o == target) return true;
+  if (!whole) return false;
+  const auto* c = dynamic_cast<const Component*>(o);
+  return c && &c->object() == whole;
 }
 
 // `which` is "update" or "completion".
@@ -214,12 +226,14 @@
 
 int TweenSystem::KillTargeting(const Object& target, bool complete) {
   int n = 0;
+  // A scene object stands for its components too. Asked once, while the target surely exists.
+  const auto* whole = dynamic_cast<const SceneObject*>(&target);
   // The size is read anew each time because completion callbacks can add tweens; a new one on the
   // same target is ended and counted too.
   for (std::size_t i = 0; i < tweens_.size(); ++i) {
     auto& t = *tweens_[i];
     if (t.finished) continue;
-    if (t.target.Get() == &target || (t.hasLink && t.link.Get() == &target)) {
+    if (Covers(&target, whole, t.target) || (t.hasLink && Covers(&target, whole, t.link))) {
       Kill(t.id, complete);
       ++n;
     }
